The Jet file tests check values from the two sample databases, but leave much of the reading layer's contract unchecked. Stopping a read early, reading from bytes in memory and the error numbers for a missing file or table have no case, and few value types are pinned. The checks for the old Jet 4 years would even accept a date that failed to convert. Please cover these points, plus the first day below the supported date range, so that a regression shows up here and not in a converted Book. The existing checks must stay as strict as they are.

The reading layer makes two kinds of promise. One is about the values in a table, and the other is about behaviour: when a read stops, which QVariant type a value has, and which error number a failure carries. The present tests are strong on the first kind and thin on the second. The conversion of an old Book probably depends on both, so I want the second kind pinned in this test class too.

The clearest weakness is in the Jet 4 case. The checks on rows 2 and 3 take the year of DateCol and require it to be below 1900 and below 1000. QDate::year() returns 0 for an invalid date, and 0 satisfies both comparisons. If the conversion of early dates broke and produced an invalid QDateTime, these two checks would still pass, although their comment says that the years must keep their real values.

I fix that with a lower bound. JetDateTime is documented to cover the years 100 to 9999, so a real year in these rows is at least 100. With an invalid date in row 3, the present check evaluates 0 < 1000 and passes, while the new one also needs 0 >= 100 and fails. A year such as 150 passes both. I prefer the bound to a separate isValid() check because it also rejects a valid date that lands before the documented range.

I do not pin the exact years of those two rows. The present checks only tell me that one lies before 1900 and the other before 1000, and an exact figure would be a guess about the fixture. The bound follows from the documented range, so it is as far as I can go without reading the value out of the file first.

The table of Jet day numbers has the matching gap at its lower end. It has a row for -657434.0, which is the first of January of year 100, and a row for 2958466.0, which is one day too late and gives an invalid QDateTime. Nothing is one day too early. The value -657435.0 would be the last day of year 99, so by the documented range it must be invalid as well. One more data row makes the table symmetric, and the existing comparison handles it unchanged.

Stopping early is part of the readRows contract: the callback returns false and the read ends. I test it on Customers, which has 91 rows. The callback records each company name and returns false once it holds three, so exactly three calls must happen. If the return value were ignored, the count would be 91 and the comparison with 3 would fail.

The same test compares those three names with the first three of a complete read, because rows are promised in stored order. It also compares the width of each row with the number of columns. The rowsOf helper fills a short row up with invalid values, so a test that goes through it cannot notice a missing value, and a direct callback can. Finally, I read the whole table again, because a read that was cut short must not leave a position behind that shortens the next one.

For the value types, I use a data-driven test with one row per kind of column: whole number, money, text, date, Yes/No and picture. TableSource documents exactly one QVariant type for each of them. Checking a value through toLongLong() or toDouble() is not enough for this, because QVariant converts on the way. A Freight value delivered as the string "12.75" would still give 12.75 from toDouble(), but its metaType().id() would be QString and not Double, and the new test would fail.

Two details keep that test honest. Null is documented as a null QVariant, so null values are skipped, but the test counts the others and requires at least one. Without that count, a misspelt column name would yield only invalid values and the test would pass without checking anything. For dates it also checks that the time specification is Qt::UTC, since comparing two QDateTime objects compares the moment and not the specification.

openBytes is documented as the same operation as open for bytes in memory. The present test in this area passes it only bytes that must be refused, so I add the positive side. For both fixtures I read the file's bytes, open the database both ways, and compare the format, the table list, the columns of each table and all rows. I use the result of the path as the expected value instead of writing the figures down again, because the other tests already compare path results with fixed values.

In the row comparison I use QVERIFY2 with the table name. A mismatch between two lists of maps probably prints little that helps, while the name of the table tells the reader where to look. I keep the byte array in a local variable that outlives the JetFile built from it, so the test makes no assumption about whether openBytes copies its input.

The error cases need the number of a thrown Error, and the refusal test already extracts it with its own try and catch. Three such blocks would be noise, so I introduce a small helper, errorNumberOf, which runs an action and returns the number, or 0 when nothing is thrown. It catches only Error, so any other exception still escapes and fails the test, as it does today.

The refusal test moves to that helper without becoming weaker. Today, if the bytes "not a database" were accepted, QFAIL would report "read as a Jet file". With the helper, the number is 0 and the comparison with UnrecognizedFormat, which is 3343, fails. The wording of the failure differs, but the set of accepted outcomes is the same. Opening and listing the tables stay together in one action, because the error may come only from the second call.

The two missing cases then become short. Opening a path that does not exist must give 3024, and asking for the columns of a table that does not exist must give 3078. I first verify that the path is really absent, so a stray file cannot confuse the result. I leave out readRows on an unknown table, because the interface documents the number for columns only. None of this needs a change to the reading layer, and I expect every new check to hold because each one restates a documented promise; running the class against both fixtures still has to confirm it.

@@ -34,6 +34,18 @@
     return rows;
 }
 
+// The number of the Error that `action` throws, 0 when it throws nothing. Any other exception
+// escapes and fails the calling test.
+int errorNumberOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestJetFile : public QObject {
@@ -87,6 +99,27 @@
         QCOMPARE(sales.first().value("ShipAddress").toString(),
                  QString::fromUtf8("Carrera 52 con Ave. Bolívar #65-98 Llano Largo"));
         QCOMPARE(sales.first().value("OrderDate").toDateTime().date(), QDate(1994, 11, 16));
+    }
+
+    void readRowsStopsWhenAsked()
+    {
+        auto file = JetFile::open(fixture("nwind.mdb"));
+        const QStringList cols = file->columns("Customers");
+        const QList<QVariantMap> all = rowsOf(*file, "Customers");
+        QStringList seen;
+        QList<qsizetype> widths;
+        file->readRows("Customers", [&](const QVariantList &row) {
+            seen << row.value(cols.indexOf(QString("CompanyName"))).toString();
+            widths << row.size();
+            return seen.size() < 3;
+        });
+        QCOMPARE(seen.size(), 3);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i), all.at(i).value("CompanyName").toString());
+        // rowsOf() fills a short row up with invalid values, so the width is checked here.
+        QCOMPARE(widths, QList<qsizetype>(3, cols.size()));
+        // The next read starts at the first row again and is whole.
+        QCOMPARE(rowsOf(*file, "Customers").size(), 91);
     }
 
     void jet3MemoDatesYesNoAndPictures()
@@ -126,6 +159,59 @@
         QCOMPARE(discontinued.value(9), true);
     }
 
+    // Each kind of column travels as the one QVariant type that TableSource documents for it.
+    void valueTypes_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("type");
+        const QString sales = QString::fromUtf8("Umsätze");
+        QTest::newRow("whole number") << sales << "OrderID" << int(QMetaType::LongLong);
+        QTest::newRow("money") << sales << "Freight" << int(QMetaType::Double);
+        QTest::newRow("text") << sales << "ShipAddress" << int(QMetaType::QString);
+        QTest::newRow("date") << sales << "OrderDate" << int(QMetaType::QDateTime);
+        QTest::newRow("yes/no") << "Products" << "Discontinued" << int(QMetaType::Bool);
+        QTest::newRow("picture") << "Employees" << "Photo" << int(QMetaType::QByteArray);
+    }
+    void valueTypes()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(int, type);
+        auto file = JetFile::open(fixture("nwind.mdb"));
+        int checked = 0;
+        for (const QVariantMap &row : rowsOf(*file, table)) {
+            const QVariant value = row.value(column);
+            if (value.isNull())
+                continue;
+            QCOMPARE(value.metaType().id(), type);
+            if (type == QMetaType::QDateTime)
+                QCOMPARE(value.toDateTime().timeSpec(), Qt::UTC);
+            ++checked;
+        }
+        // A column that is missing or wholly Null would have checked nothing.
+        QVERIFY(checked > 0);
+    }
+
+    // A file's bytes in memory read exactly as the file itself.
+    void bytesReadLikeTheFile()
+    {
+        for (const QString &name : {QString("nwind.mdb"), QString("DateTestDatabase.mdb")}) {
+            QFile raw(fixture(name));
+            QVERIFY(raw.open(QIODevice::ReadOnly));
+            const QByteArray bytes = raw.readAll();
+            auto fromPath = JetFile::open(fixture(name));
+            auto fromBytes = JetFile::openBytes(bytes);
+            QCOMPARE(fromBytes->format(), fromPath->format());
+            const QStringList tables = fromPath->tables();
+            QCOMPARE(fromBytes->tables(), tables);
+            for (const QString &table : tables) {
+                QCOMPARE(fromBytes->columns(table), fromPath->columns(table));
+                QVERIFY2(rowsOf(*fromBytes, table) == rowsOf(*fromPath, table), qPrintable(table));
+            }
+        }
+    }
+
     // Jet 4: years far from today come back with their real years.
     void jet4FarDates()
     {
@@ -139,9 +225,12 @@
         // below).
         QCOMPARE(rows.at(1).value("DateCol").toDateTime().date().year(), 9999);
         QCOMPARE(rows.at(1).value("ShortTextCol").toString(), QString("Year 1999"));
-        // Years before 1900 and before 1000 must keep their real values.
-        QVERIFY(rows.at(2).value("DateCol").toDateTime().date().year() < 1900);
-        QVERIFY(rows.at(3).value("DateCol").toDateTime().date().year() < 1000);
+        // Years before 1900 and before 1000 must keep their real values. An invalid date has the
+        // year 0, so the first supported year, 100, is the lower bound.
+        const int before1900 = rows.at(2).value("DateCol").toDateTime().date().year();
+        QVERIFY(before1900 >= 100 && before1900 < 1900);
+        const int before1000 = rows.at(3).value("DateCol").toDateTime().date().year();
+        QVERIFY(before1000 >= 100 && before1000 < 1000);
         QCOMPARE(rows.at(5).value("LongTextCol").toString(), QString("New line\r\nin field"));
     }
 
@@ -162,6 +251,7 @@
         // 2958465 is the last accepted day; 2958466 in the next row gives an invalid QDateTime.
         QTest::newRow("last day") << 2958465.0 << at(9999, 12, 31);
         QTest::newRow("year 100") << -657434.0 << at(100, 1, 1);
+        QTest::newRow("before year 100") << -657435.0 << QDateTime();
         QTest::newRow("beyond 9999") << 2958466.0 << QDateTime();
         // NaN has no date and also gives an invalid QDateTime.
         QTest::newRow("not a number") << qQNaN() << QDateTime();
@@ -185,16 +275,20 @@
     {
         QFETCH(QByteArray, bytes);
         // Opening alone may succeed, with the error coming only when tables are read, so both
-        // calls sit inside the try.
-        try {
-            auto file = JetFile::openBytes(bytes);
-            file->tables();
-            QFAIL("read as a Jet file");
-        } catch (const Error &e) {
-            // Only an Error numbered UnrecognizedFormat passes; any other exception escapes and
-            // fails the test.
-            QCOMPARE(e.number(), err::UnrecognizedFormat);
-        }
+        // calls belong to the one action.
+        const int number = errorNumberOf([&] { JetFile::openBytes(bytes)->tables(); });
+        // Only an Error numbered UnrecognizedFormat passes; 0 means the bytes were read as a Jet file.
+        QCOMPARE(number, err::UnrecognizedFormat);
+    }
+
+    void missingFileAndTable()
+    {
+        const QString path = QDir(kFixtures).filePath("no such file.mdb");
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(errorNumberOf([&] { JetFile::open(path); }), err::DatabaseNotFound);
+
+        auto file = JetFile::open(fixture("nwind.mdb"));
+        QCOMPARE(errorNumberOf([&] { file->columns("No such table"); }), err::TableNotFound);
     }
 };
 
